When the zoomed and panned graph test fails, it reports only how many pixels are wrong. A reader cannot tell whether the series ran over the axis, a neighbouring widget was painted over, or Home left a stale strip behind. Each of the three pixel checks should also say where its wrong pixels lie and show, for one of them, its colour and the colour it had before the wheel. A window whose pixels cannot be read should fail the test with a message saying so, because today the comparison after Home passes on an empty capture. What counts as a wrong pixel stays the same.

The three pixel checks in this test each reduce a comparison of whole captures to one number. `outside_changed` and `series_outside_plot` are summed in the loop over `y` and `x`, `differ` is summed over the capture taken after Home, and each is compared with `0u`. When one of them is not zero, the message holds the number and a fixed sentence. The coordinates are known inside the first loop and can be derived in the second, but both loops discard them.

That matters because the number alone does not point at a cause. Forty wrong pixels could be a series line that escapes its clip, a text that passes the panel, or a strip of damage that is never drawn again. Those are different faults in different code, and their positions tell them apart at once. Without positions, whoever sees the failure has to add temporary output and run the test again before starting on the real problem.

Suppose the zoom turns two pixels outside the graph, at 10,50 and 11,50, from 0xFFFFFF to 0xC81E1E. The present lines give `outside_changed` the value 2 and print the sentence about the zoom and the pan. With the new lines the count is still 2, and the sentence goes on with ": the first at 10,50 is 0xC81E1E, was 0xFFFFFF; all within 10,50 to 11,50". Since 0xC81E1E is one of the test's series colours, that message already says that a series was drawn outside the graph.

I collect this in a small struct, `WrongPixels`, which has an `add` for each wrong pixel and a `where` that makes the text. It keeps the count, the first pixel with its two colours, and the rectangle around all of them. Listing every wrong pixel would be simpler, but a frame that is wrong throughout would then print one entry for each pixel of the window. One example and one rectangle keep the message to a single line however bad the frame is.

For the rectangle I use `BoxRect` and `unite` from `toolkit/render/box_rect.h` instead of four separate minimum and maximum updates. `unite` returns the other rectangle when one is empty, so a default `BoxRect` is a correct start and the first pixel needs no special case. `BoxRect` has exclusive ends, while `in_box` compares with `<=` and so includes its last column and row. I therefore print `xe - 1` and `ye - 1`, so that the numbers in the message can be compared directly with the bounds that `in_box` is given.

The first pixel is well defined in all three checks. The nested loop goes through rows from the top and through columns from the left, and the loop after Home goes through the capture by index, which is the same order because `drawable_pixels` returns the pixels row by row. For that second loop I keep the index and derive the column as `i % width` and the row as `i / width`. The colour from before the wheel always comes from `before`, also for the series check, where it shows what the series was painted over.

The capture itself has a related weakness. The declaration of `drawable_pixels` says that it returns an empty vector when the drawable is unreadable, and `window_pixels` passes that on unchanged. If the capture after Home is empty, the present loop runs zero times, `differ` stays 0 and the check passes without having compared anything. If `before` or `zoomed` is empty instead, the nested loop indexes past the end of the vector. Neither case tells the reader that the window could not be read.

I handle this in `window_pixels`, because all three captures go through it. It expects `width` times `height` pixels, reports a failure with its own message when the size differs, and then resizes the vector to that size. An `ASSERT` macro does not fit there, since the function returns a value. Resizing after a non-fatal failure keeps the later indexing in bounds. The missing pixels then read as 0, so a comparison with a good capture will probably fail as well, but the message about the unreadable window comes first.

What counts as wrong does not change. The box tests, the comparison with `before` and the comparison with each entry of `series_colours` keep their conditions, and each expectation still compares its count with `0u`. The two series colours differ, so a pixel can match at most one of them and enters the count once. `where` is called only in the streamed part of an expectation, which is evaluated only on failure, so a passing run does no formatting. The `%06X` conversions suit the 0xRRGGBB values that `drawable_pixels` returns and match how `series_colours` is written.

With a correct program the three counts are 0 and every capture has its full size, so the test should pass exactly where it does now. The new text can be checked by hand by temporarily making one condition too strict, for example by comparing against a smaller graph box, and reading the resulting line. I see no need for a separate test of the struct, because its only output is the text of a failure message.

@@ -10,12 +10,15 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/app_widgets.h"
 #include "app/selftest.h"
 #include "tests/harness/x_input.h"
 #include "tests/harness/x_query.h"
+#include "toolkit/render/box_rect.h"
 #include "toolkit/render/render_mode.h"
 #include "toolkit/widgets/graph.h"
 
@@ -34,9 +37,48 @@
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
+// The pixels a check found wrong, for its failure message: how many, the first
+// one from the top with its colours now and before the wheel, and the
+// rectangle around them all.
+struct WrongPixels {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    unsigned first_now = 0, first_before = 0;
+    BoxRect around;
+
+    void add(int x, int y, unsigned now, unsigned before)
+    {
+        if (count == 0) {
+            first_x = x;
+            first_y = y;
+            first_now = now;
+            first_before = before;
+        }
+        ++count;
+        around = unite(around, BoxRect{x, y, x + 1, y + 1});
+    }
+
+    // The rectangle is given with its right column and bottom row included, as in_box takes it.
+    std::string where() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof line, ": the first at %d,%d is 0x%06X, was 0x%06X; all within %d,%d to %d,%d",
+                      first_x, first_y, first_now, first_before, around.x0, around.y0, around.xe - 1, around.ye - 1);
+        return line;
+    }
+};
+
 class GraphClip : public LookTest {
 protected:
-    std::vector<unsigned> window_pixels() { return drawable_pixels(display, window, 0, 0, width, height); }
+    // Always width * height pixels: an unreadable window fails the test here and reads as 0.
+    std::vector<unsigned> window_pixels()
+    {
+        std::vector<unsigned> pixels = drawable_pixels(display, window, 0, 0, width, height);
+        const size_t expected = static_cast<size_t>(width) * height;
+        EXPECT_EQ(pixels.size(), expected) << "the window's pixels could not be read";
+        pixels.resize(expected);
+        return pixels;
+    }
     void settle() { in_process->pump(); }
 
     void zoom_and_pan()
@@ -73,28 +115,33 @@
         const int px = graph.plot_left(), py = graph.plot_top();
         const int pe = px + graph.plot_width(), pb = py + graph.plot_height();
         const std::vector<unsigned> zoomed = window_pixels();
-        size_t outside_changed = 0, series_outside_plot = 0;
+        WrongPixels outside_changed, series_outside_plot;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
                 if (!in_box(x, y, graph_x1, graph_y1, graph_x2, graph_y2)) {
-                    outside_changed += zoomed[i] != before[i];
+                    if (zoomed[i] != before[i])
+                        outside_changed.add(x, y, zoomed[i], before[i]);
                 } else if (!in_box(x, y, px, py, pe, pb)) {
                     for (unsigned c : series_colours)
-                        series_outside_plot += zoomed[i] == c;
+                        if (zoomed[i] == c)
+                            series_outside_plot.add(x, y, zoomed[i], before[i]);
                 }
             }
-        EXPECT_EQ(outside_changed, 0u) << "pixels outside the graph changed by the zoom and the pan";
-        EXPECT_EQ(series_outside_plot, 0u) << "a series' pixels between the graph's box and its plot";
+        EXPECT_EQ(outside_changed.count, 0u)
+            << "pixels outside the graph changed by the zoom and the pan" << outside_changed.where();
+        EXPECT_EQ(series_outside_plot.count, 0u)
+            << "a series' pixels between the graph's box and its plot" << series_outside_plot.where();
 
         press_key(display, XK_Home);
         move_pointer(display, window, pointer_x, pointer_y);
         settle();
         const std::vector<unsigned> after = window_pixels();
-        size_t differ = 0;
+        WrongPixels differ;
         for (size_t i = 0; i < after.size(); ++i)
-            differ += after[i] != before[i];
-        EXPECT_EQ(differ, 0u) << "pixels that Home left wrong";
+            if (after[i] != before[i])
+                differ.add(static_cast<int>(i % width), static_cast<int>(i / width), after[i], before[i]);
+        EXPECT_EQ(differ.count, 0u) << "pixels that Home left wrong" << differ.where();
         open.close();
     }
 
